Reading an item currently duplicates its whole content before the tag or the flags are considered. A SEQUENCE read with ASN1_FLAG_NO_CONTENT is copied and then thrown away, so walking nested data copies the same inner bytes again at each level. ReadInteger does the same when it meets a SEQUENCE, and numbers, object identifiers and addresses are copied just to be decoded.

Content should be copied only when it forms the returned value. Results, reported types, read positions and the handling of cut-off or oversized lengths must stay as they are, because the MIME code depends on them.

The waste comes from one statement in ReadItem. Once the length has been checked against the remaining data, `const std::string content = FASN.substr(pos, len)` copies the whole content, and only afterwards does the code test the constructed bit and the flags. When the item is constructed and ASN1_FLAG_NO_CONTENT is set, the function returns an empty string, so that copy has served no purpose.

For a constructed item this cost repeats. The read position stays on the first inner item, so the next read handles bytes that the previous copy already contained. An octet string inside two SEQUENCEs is therefore copied three times by a walk that wants it once. I know that the MIME code walks data in just this way, calling ReadObject with ASN1_FLAG_NO_CONTENT and ASN1_FLAG_RAW_INT until Eof, so this is the normal path there and not a rare one.

A small input shows it: 30 06 30 04 04 02 61 62, read with ASN1_FLAG_NO_CONTENT. At present the first read copies 6 bytes and returns an empty string, the second copies 4 bytes and returns an empty string, and the third copies 2 bytes and returns "ab". That makes 12 bytes copied by substr for 2 bytes of result. With the content left in place, the first two reads copy nothing and the third copies the 2 bytes that it returns. The read position after each call is the same as before: 3, 5 and 9.

Primitive items pay as well. The decoders for integers, object identifiers and dotted addresses take a `const std::string&`, which forces a string to exist although they only walk over the bytes. The raw integer branch uses at most eight bytes, but the whole content is copied first, however long it is. In the default branch, `content` is a const local, so returning it cannot move it. A compiler may elide that copy, but with several different return statements in the function it probably does not, and an octet string is then copied twice.

The smallest remedy would be to test ASN1_FLAG_NO_CONTENT before calling substr. That would cure the nested walk, but it would leave the primitive copies in place and add another special case to a function that already does a lot. The underlying fault is that the decoders demand an owning string, so I prefer to change what they accept.

I therefore introduce a small file-local view, TContent, which holds a pointer to the first content byte and a size. It has begin and end, so the existing range-based loops in DecodeSigned, DecodeUnsigned and DecodeOID keep working as they are. Its Text member makes the one deliberate copy. std::string_view would do the same job, but it needs C++17, and whether the build allows that would still have to be checked. A handful of lines avoids the question.

The view is safe because of how briefly it lives. It points into FASN, it is created inside ReadItem, and every branch turns it into an owned std::string before the function returns. Nothing in ReadItem modifies FASN while the view exists. I put the lifetime condition in the comment above the type, so that nobody later stores such a view somewhere that outlives the data.

While rewriting this part I also want the header decoding out of ReadItem. Today the tag, the length loop, the `truncated` flag and the content handling share one body, and `truncated` is tested in the loop condition, inside the loop and again after it. A function DecodeHeader that returns the tag, the length, the content position and whether the header was cut off lets ReadItem read as a sequence of decisions. It can be a free function because it needs only the data and a position, so the class declaration does not change.

The length arithmetic has to survive the move exactly. Capping at 2^48 after each step keeps the next shift by 8 within 64 bits. For a length field of 87 followed by seven FF bytes, the value after six of them is 2^48 - 1, and the seventh step gives 2^48 under both the present and the new code. Any data that could really be held is shorter than that, so the item goes down the oversized path either way.

A cut-off header must still report its tag and end the reading. For 04 82 01, the length announces two bytes and only one is there. Today `type` becomes 4, the result is empty and FStart moves to 4, one position past the three bytes. DecodeHeader marks this header as truncated after setting the tag, and ReadItem then stores the tag and moves FStart to the same place. The precondition that the position lies inside the data is already ensured by the range check at the top of ReadItem.

An oversized length behaves differently, and I must not merge the two cases. For 04 05 61, one content byte remains although five are announced. ReadItem leaves FStart at 3, sets `contentLen` to 1 and returns an empty string, without skipping the byte. The comparison with the remaining size stays in ReadItem and comes before the view is built, so a view never extends past the end of the data. Once that check has passed, `contentLen` equals the announced length, so advancing FStart by it for a primitive item is equivalent to what happens now.

The raw integer form needs its byte order kept: 02 02 01 02 gives the two bytes 02 01 under both versions. The new LowBytes function takes the last eight bytes at most and reverses them, which matches reading the content from its end. Empty content still gives an empty string. In DottedBytes I can test whether the output is empty instead of using an index, since each number contributes at least one digit, so dots still appear only between numbers.

ReadInteger passes only ASN1_FLAG_RAW_INT, so a SEQUENCE at the read position would still be turned into a string and discarded before the function returns 0. Adding ASN1_FLAG_NO_CONTENT prevents that copy. It cannot affect a real INTEGER, because tag 02 does not have the constructed bit and that flag is consulted only for constructed items. An octet string met there is still copied once and dropped, which I accept, since ReadItem has no flag for it and inventing one would reach into the interface.

The tests should pin down equivalence, since the saving itself does not appear in any result. I would check the nested example with and without ASN1_FLAG_NO_CONTENT, an integer longer than eight bytes in raw form, the cut-off header and the oversized length, each with its type and with what the following read delivers. Empty content for an integer, an object identifier and an address belongs there too, because that is where a pointer and size pair is easiest to get wrong.

@@ -4,6 +4,9 @@
  * build on it, and Push and Pop swap the end when a SEQUENCE is entered or left. Callers loop
  * until Eof, then Pop back to the enclosing object. The two static writers build single items and
  * use none of this state.
+ *
+ * The decoders read the content in place inside FASN. Content is copied only where it makes up
+ * the result itself, as for an OCTET STRING.
  */
 #include "crypto/ASN1Class.h"
 
@@ -13,17 +16,29 @@
 
 namespace {
 
+// The content bytes of one item, still in place inside the data that holds them. Valid only as
+// long as that data lives and is not modified.
+struct TContent {
+  const char* First;
+  size_t Size;
+
+  const char* begin() const { return First; }
+  const char* end() const { return First + Size; }
+  // The one place that copies the whole content.
+  std::string Text() const { return std::string(First, Size); }
+};
+
 // Big-endian content as a signed two's-complement number; longer contents
 // keep their low 64 bits.
-int64_t DecodeSigned(const std::string& c) {
+int64_t DecodeSigned(const TContent& c) {
   // A set top bit starts the value with all ones, which extends the sign: FF gives -1 and 80 gives
   // -128, while 00 80 gives 128. Empty content gives 0.
-  uint64_t v = !c.empty() && (static_cast<uint8_t>(c[0]) & 0x80) ? ~uint64_t(0) : 0;
+  uint64_t v = c.Size > 0 && (static_cast<uint8_t>(c.First[0]) & 0x80) ? ~uint64_t(0) : 0;
   for (char ch : c) v = (v << 8) | static_cast<uint8_t>(ch);
   return static_cast<int64_t>(v);
 }
 
-uint64_t DecodeUnsigned(const std::string& c) {
+uint64_t DecodeUnsigned(const TContent& c) {
   uint64_t v = 0;
   for (char ch : c) v = (v << 8) | static_cast<uint8_t>(ch);
   return v;
@@ -32,7 +47,7 @@
 // Each subidentifier is a run of 7-bit groups, with the top bit set on all but its last byte. For
 // 2A 86 48 the first is 42, giving "1.2", and the second is 6 * 128 + 72 = 840, so the result is
 // "1.2.840".
-std::string DecodeOID(const std::string& c) {
+std::string DecodeOID(const TContent& c) {
   std::string out;
   uint64_t value = 0;
   bool first = true;
@@ -53,13 +68,55 @@
   return out;
 }
 
-std::string DottedBytes(const std::string& c) {
+std::string DottedBytes(const TContent& c) {
   std::string out;
-  for (size_t i = 0; i < c.size(); ++i) {
-    if (i) out += '.';
-    out += std::to_string(static_cast<uint8_t>(c[i]));
+  for (char ch : c) {
+    if (!out.empty()) out += '.';
+    out += std::to_string(static_cast<uint8_t>(ch));
   }
   return out;
+}
+
+// The low-order bytes of the content, at most eight, lowest first: 01 02 comes back as 02 01.
+std::string LowBytes(const TContent& c) {
+  std::string out(c.end() - std::min<size_t>(c.Size, 8), c.end());
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// What the tag and length bytes of one item say.
+struct TItemHeader {
+  uint8_t Tag = 0;
+  uint64_t Length = 0;     // as announced, capped at 2^48; may run past the data
+  size_t ContentPos = 0;   // 0-based
+  bool Truncated = false;  // the data ends inside the header; only Tag counts then
+};
+
+// Decodes the header that starts at the 0-based pos, which must lie inside data.
+TItemHeader DecodeHeader(const std::string& data, size_t pos) {
+  TItemHeader header;
+  header.Tag = static_cast<uint8_t>(data[pos++]);
+  if (pos >= data.size()) {
+    header.Truncated = true;
+    return header;
+  }
+  const uint8_t first = static_cast<uint8_t>(data[pos++]);
+  if (first < 0x80) {
+    header.Length = first;
+  } else {
+    // The low 7 bits count the length bytes that follow. Capping at 2^48 after each step keeps
+    // the next shift by 8 within 64 bits, however many bytes there are. Any length this large runs
+    // past the data anyway.
+    for (unsigned n = first & 0x7F; n > 0; --n) {
+      if (pos >= data.size()) {
+        header.Truncated = true;
+        return header;
+      }
+      header.Length = std::min<uint64_t>((header.Length << 8) | static_cast<uint8_t>(data[pos++]), uint64_t(1) << 48);
+    }
+  }
+  header.ContentPos = pos;
+  return header;
 }
 
 // Lengths below 128 take one byte. Longer ones start with 0x80 plus the number of length bytes,
@@ -98,50 +155,29 @@
   contentLen = 0;
   const size_t size = FASN.size();
   if (FStart < 1 || static_cast<size_t>(FStart) > size) return "";
-  size_t pos = static_cast<size_t>(FStart) - 1;  // 0-based
-  type = static_cast<uint8_t>(FASN[pos++]);
-  uint64_t len = 0;
-  bool truncated = pos >= size;
-  if (!truncated) {
-    const uint8_t first = static_cast<uint8_t>(FASN[pos++]);
-    if (first < 0x80) {
-      len = first;
-    } else {
-      // The low 7 bits count the length bytes that follow. Capping at 2^48 after each step keeps
-      // the next shift by 8 within 64 bits, however many bytes there are.
-      for (unsigned n = first & 0x7F; n > 0 && !truncated; --n) {
-        truncated = pos >= size;
-        // Saturates: any length this large runs past the data anyway.
-        if (!truncated) len = std::min<uint64_t>((len << 8) | static_cast<uint8_t>(FASN[pos++]), uint64_t(1) << 48);
-      }
-    }
-  }
-  if (truncated) {
+  const TItemHeader header = DecodeHeader(FASN, static_cast<size_t>(FStart) - 1);
+  type = header.Tag;
+  if (header.Truncated) {
     // A header that is cut off ends the reading: the position moves behind the data, so Eof holds
     // from here on.
     FStart = static_cast<intptr_t>(size) + 1;
     return "";
   }
-  FStart = static_cast<intptr_t>(pos) + 1;
-  const size_t remaining = size - pos;
-  contentLen = static_cast<intptr_t>(std::min<uint64_t>(len, remaining));
-  if (len > remaining) return "";
-  const std::string content = FASN.substr(pos, len);
+  FStart = static_cast<intptr_t>(header.ContentPos) + 1;
+  const size_t remaining = size - header.ContentPos;
+  contentLen = static_cast<intptr_t>(std::min<uint64_t>(header.Length, remaining));
+  if (header.Length > remaining) return "";
+  const TContent content{FASN.data() + header.ContentPos, static_cast<size_t>(header.Length)};
   if (type & 0x20) {
     // Constructed: stay on the first inner item.
-    return (flags & ASN1_FLAG_NO_CONTENT) ? std::string() : content;
-  }
-  FStart += static_cast<intptr_t>(len);
+    return (flags & ASN1_FLAG_NO_CONTENT) ? std::string() : content.Text();
+  }
+  FStart += contentLen;
   switch (type) {
     case 0x01:
     case 0x02:
     case 0x0A:
-      if (flags & ASN1_FLAG_RAW_INT) {
-        const size_t n = std::min<size_t>(content.size(), 8);
-        // Reversing puts the lowest byte first and drops all above eight: 01 02 comes back as 02
-        // 01.
-        return std::string(content.rbegin(), content.rbegin() + n);
-      }
+      if (flags & ASN1_FLAG_RAW_INT) return LowBytes(content);
       return std::to_string(DecodeSigned(content));
     case ASN1_NULL:
       return "";
@@ -154,7 +190,7 @@
     case 0x43:
       return std::to_string(DecodeUnsigned(content));
     default:
-      return content;
+      return content.Text();
   }
 }
 
@@ -179,7 +215,8 @@
   }
   try {
     intptr_t contentLen = 0;
-    const std::string bytes = ReadItem(type, ASN1_FLAG_RAW_INT, contentLen);
+    // A constructed item is no INTEGER, so its content is not wanted either.
+    const std::string bytes = ReadItem(type, ASN1_FLAG_NO_CONTENT | ASN1_FLAG_RAW_INT, contentLen);
     if (type != ASN1_INT) return 0;
     uint64_t v = 0;
     for (size_t i = 0; i < bytes.size() && i < 8; ++i) v |= uint64_t(static_cast<uint8_t>(bytes[i])) << (8 * i);
